In image mode, each paint of the splash builds the progress strip out of many small GDI+ draws, even when only the strip rows are then copied to the window. Marquee ticks and new progress values pay for this, although the strip is a few fixed tiles and the surface's pixels are our own memory. Please make strip paints cheap by drawing the strip without GDI+, with the same pixels on screen as today. Installing a picture while the splash runs must stay safe, and surfaces replaced that way should be released by the time the splash is cleaned up.

PaintSplash already avoids most of the expensive work. The picture part of the surface is composed only when the surface, the size or the margin has changed, and a paint that the system did not ask for copies just the strip rows with SetDIBitsToDevice. What remains expensive is filling those rows. Every paint opens a GpGraphics on the surface, creates a solid brush that is needed only for composing, and sends each tile through DrawStripTile, which is one GdipDrawImageRectI or GdipDrawImagePointRectI call per tile.

The number of those calls is not small. ForEachStripTile steps fill and track tiles by three columns, so a 600 pixel wide splash at progress 50 gets 100 fill tiles and 100 track tiles. That is 200 GDI+ draws of at most 4 by 18 pixels for one progress value. The marquee uses ten-pixel tiles and needs 61 draws at phase 3. The marquee repeats this on a 30 ms tick, and SetProgress returns only when the new value is on screen, so a download thread that reports progress waits for all of it.

None of this needs an imaging library. The tiles are opaque 24-bit bitmaps drawn at their own size, and the surface is a 32bppARGB bitmap made over a uint32_t buffer that we allocate. Drawing a tile is therefore a copy of up to 18 short rows. I convert the tiles once into the surface's format, with SplashTilePixel giving 0xRRGGBB and full alpha added on top, and DrawStripTile becomes a std::copy_n per row.

I considered keeping the GDI+ tiles and painting a ready-made strip bitmap for each marquee phase. That would help the marquee but not the percentage values, and it would add more GDI+ objects to build and dispose. Caching the GpGraphics between paints would save its creation but keep the 200 draws. Copying pixels handles both kinds of strip with the one list that ForEachStripTile already produces.

The pixels have to come out the same. I keep the drawing order, because fill tiles overlap by one column and the track run covers whatever the last fill tile puts past the end of the done part. At width 600 and progress 50, the last fill tile starts at column 297 and reaches column 300, and the first track tile then overwrites column 300. Today GDI+ does this with two draws, and under the new lines the second copy overwrites the same column with the same track colour.

GDI+ also clips, and now I must do that myself. Suppose a 600 x 400 picture with margin 0 has a surface of 600 x 418, and the margin is then set to 5 without a rebuild. The paint works with width 610 and height 410, so the strip would cover rows 410 to 427 while the surface ends at row 417. The new DrawStripTile stops at the surface's last row and last column, so it writes the eight rows that exist. CopyStripRows then returns false as it does now, because 410 + 18 is more than 418, and the full GDI+ copy runs.

Writing to the buffer directly makes the way a surface is handed over matter more. Today the bitmap, the pixel pointer, the width and the height are separate plain fields that InstallSplashImage stores one after another, and its own comment allows for a splash thread that is painting at that moment. A paint that took its pixels from one surface and its width from the next would place rows wrongly. Before I let our own loop write there, these values have to travel together.

So I put them into one SplashSurface record and publish it through an atomic pointer. Pixels, bitmap and size are filled in before the pointer is stored and do not change afterwards. PaintSplash loads the pointer once and uses that surface to the end of the paint. A lock around painting would also work, but then the installing thread would have to wait for a paint, and a single pointer needs no waiting.

The record of what was last composed moves into the surface as well. It currently sits in SplashState and needs surfaceGeneration to notice a new surface. With composedWidth starting at -1 in each new SplashSurface, a fresh surface can never match a real width, so it is composed on its first paint and the counter has no job left. Comparing surface pointers instead would be fragile, because a new surface can get the address of a released one.

Ownership becomes simpler too. At present, when a thread is recorded, InstallSplashImage keeps the old pixel buffer in pixelBuffers but overwrites s.surface, so the handle of the old GDI+ bitmap is lost. CleanupSplash disposes only the newest surface before GdiplusShutdown, which goes against its own comment that nothing made by the library may outlive it. With a vector of whole surfaces, ReleaseSurfaces disposes each bitmap before its pixels go, both at cleanup and at an install without a recorded thread.

I do not give SplashSurface a destructor that calls GdipDisposeImage. The states are global objects, so such a destructor could run at process exit after the library has been shut down. An explicit release at the two places that know the library is still up is safer. The tiles need no release any more: they are plain memory in a function-local static, and the splash thread no longer builds them when it starts.

Failure stays quiet. If the memory or the bitmap cannot be had, MakeSurface returns null, and the published pointer is null as the surface field would be today. For a 0 x 0 picture without a margin the width is 0, so GDI+ should refuse the bitmap and this path is taken. The paint then still counts itself, steps the marquee phase and validates the window, but it skips composing and copying, which would draw nothing without a surface anyway.

I leave the full copy to the window in GDI+. It runs only when the picture was composed again, the window was exposed or the strip copy failed, so it is not the repeated cost. It also respects transparency: strip rows that nothing has painted yet are all zero, and a plain GDI copy of the whole surface would show them as black. In ComposePicture the graphics object is deleted before the strip is written, so GDI+ has finished with the pixels when our loop starts.

A test should compare the strip on screen with SplashTilePixel at 0, 50, 100 and a value above 100, and over a full run of marquee phases using PauseMarqueeForTesting and PaintSplashForTesting. Another should call InstallSplashImage again while the window is up, paint, and check that picture and strip are still right before CleanupSplash. A third should raise the margin without a new install and paint, since that is where the hand-written clipping replaces what GDI+ did. I expect existing screenshot checks to hold unchanged, but that still has to be confirmed by running them on Windows and under Wine.

@@ -5,6 +5,7 @@
 // clang-format on
 #include <commctrl.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <memory>
@@ -37,11 +38,27 @@
 constexpr DWORD kStopWaitMs = 9000;
 constexpr DWORD kTerminatedExitCode = 2222;
 
+// One drawing surface of image mode: the pixels, which are ours, and the imaging library's bitmap
+// made over them. The picture part is drawn through the bitmap, the strip straight into the
+// pixels, and a timer tick copies the strip rows to the window with plain GDI. Pointers and size
+// are set before the surface is published and never change; what the pixels show and the composed
+// record belong to the splash thread.
+struct SplashSurface {
+    std::unique_ptr<uint32_t[]> pixels;
+    GpBitmap* bitmap = nullptr;
+    int width = 0;
+    int height = 0;
+    // What the picture part was last composed for; nothing yet on a new surface.
+    int composedWidth = -1;
+    int composedHeight = -1;
+    int composedMargin = 0;
+};
+
 // One per mode. The thread, its id and `ready` belong to the main thread (ShowSplash and
 // StopSplash); `window` is set and cleared by the splash thread (and forgotten by StopSplash
-// when it had to terminate the thread) and read by setters on any thread; tiles, the phase and
-// the composing record belong to the splash thread; image and surface are installed on the main
-// thread before a splash thread starts.
+// when it had to terminate the thread) and read by setters on any thread; the phase belongs to
+// the splash thread; the image is installed on the main thread before a splash thread starts;
+// `surfaces` belongs to the main thread, which publishes the newest one through `surface`.
 struct SplashState {
     HANDLE thread = nullptr;
     DWORD threadId = 0;
@@ -49,30 +66,15 @@
     SplashImage* image = nullptr;
     std::atomic<HWND> window{nullptr};
     std::atomic<UINT_PTR> timerId{0};
-    GpBitmap* marqueeTile = nullptr;
-    GpBitmap* fillTile = nullptr;
-    GpBitmap* trackTile = nullptr;
-    GpBitmap* surface = nullptr;
+    std::atomic<SplashSurface*> surface{nullptr};  // a paint loads it once and keeps to it
+    // The surfaces not released yet: replaced ones are kept while a splash thread may still
+    // paint on them. An entry is null when its surface could not be made.
+    std::vector<std::unique_ptr<SplashSurface>> surfaces;
     int marqueePhase = 0;
     int marqueePhaseLimit = 0;
     std::atomic<int> progress{kProgressNone};
     int width;  // plain mode
     int height;
-
-    // The surface's pixels are ours (the bitmap is made over them), so that a timer tick can
-    // copy the strip rows to the window with plain GDI. Buffers of replaced surfaces are kept
-    // while a splash thread may still paint on them.
-    uint32_t* surfacePixels = nullptr;
-    int surfaceWidth = 0;
-    int surfaceHeight = 0;
-    std::vector<std::unique_ptr<uint32_t[]>> pixelBuffers;
-    // Counts the surfaces built, so a paint knows when the picture part is missing.
-    std::atomic<unsigned> surfaceGeneration{0};
-    // What the picture part of the surface was last composed for.
-    unsigned composedGeneration = 0;
-    int composedWidth = -1;
-    int composedHeight = -1;
-    int composedMargin = 0;
 
     SplashState(int w, int h) : width(w), height(h) {}
 };
@@ -110,6 +112,35 @@
     return ImageMode() ? imageSplash : plainSplash;
 }
 
+// A new surface of width x height pixels; null when the memory or the bitmap cannot be had.
+std::unique_ptr<SplashSurface> MakeSurface(int width, int height) {
+    std::unique_ptr<SplashSurface> surface(new (std::nothrow) SplashSurface);
+    if (!surface)
+        return nullptr;
+    // All zero: transparent until painted.
+    surface->pixels.reset(new (std::nothrow) uint32_t[static_cast<size_t>(width) * height]());
+    if (!surface->pixels)
+        return nullptr;
+    GdipCreateBitmapFromScan0(width, height, width * 4, kPixelFormat32bppARGB,
+                              reinterpret_cast<BYTE*>(surface->pixels.get()), &surface->bitmap);
+    if (!surface->bitmap)
+        return nullptr;
+    surface->width = width;
+    surface->height = height;
+    return surface;
+}
+
+// Releases every surface, each bitmap before the pixels it is made over. Only while no splash
+// thread runs and the imaging library is still up.
+void ReleaseSurfaces(SplashState& s) {
+    s.surface.store(nullptr);
+    for (const auto& surface : s.surfaces) {
+        if (surface)
+            GdipDisposeImage(surface->bitmap);
+    }
+    s.surfaces.clear();
+}
+
 int ImageSide(SplashImage* image, Status (*query)(GpImage*, UINT*)) {
     if (!image)
         return 0;
@@ -121,91 +152,124 @@
 
 // ---------------------------------------------------------------- paint
 
-void DrawStripTile(GpGraphics* graphics, const SplashState& s, const StripTileDraw& d, int y) {
-    GpBitmap* tile = d.tile == kFillTile    ? s.fillTile
-                     : d.tile == kTrackTile ? s.trackTile
-                                            : s.marqueeTile;
-    if (d.whole)
-        GdipDrawImageRectI(graphics, tile, d.x, y, d.srcWidth, kTileHeight);
-    else
-        GdipDrawImagePointRectI(graphics, tile, d.x, y, d.srcX, 0, d.srcWidth, kTileHeight,
-                                kUnitPixel);
+// The strip tiles in the surface's own format (0xAARRGGBB, opaque), indexed by kind, row and
+// column, so that drawing one is a copy of its rows. Each kind has room for the widest tile.
+struct StripTiles {
+    uint32_t pixels[3][kTileHeight][kMarqueeTileWidth] = {};
+
+    StripTiles() {
+        for (const SplashTileKind kind : {kFillTile, kTrackTile, kMarqueeTile}) {
+            const int width = SplashTile(kind).width;
+            for (int y = 0; y < kTileHeight; ++y) {
+                for (int x = 0; x < width; ++x)
+                    pixels[kind][y][x] = 0xFF000000u | SplashTilePixel(kind, x, y);
+            }
+        }
+    }
+};
+
+// Converted on first use.
+const StripTiles& ConvertedStripTiles() {
+    static const StripTiles tiles;
+    return tiles;
+}
+
+// Copies one tile into the strip that starts at row `top`, cut off at the surface's edges.
+void DrawStripTile(SplashSurface* surface, const StripTiles& tiles, const StripTileDraw& d,
+                   int top) {
+    int columns = surface->width - d.x;
+    if (columns > d.srcWidth)
+        columns = d.srcWidth;
+    if (columns <= 0 || top < 0)
+        return;
+    for (int y = 0; y < kTileHeight && top + y < surface->height; ++y) {
+        uint32_t* row = surface->pixels.get() + static_cast<size_t>(top + y) * surface->width;
+        std::copy_n(tiles.pixels[d.tile][y] + d.srcX, columns, row + d.x);
+    }
 }
 
 // Copies the strip rows of the surface (from row `top`) to the window. False when the surface
 // has no such rows.
-bool CopyStripRows(HWND window, const SplashState& s, int top) {
-    if (!s.surface || !s.surfacePixels || top < 0 || top + kTileHeight > s.surfaceHeight)
+bool CopyStripRows(HWND window, const SplashSurface& surface, int top) {
+    if (top < 0 || top + kTileHeight > surface.height)
         return false;
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
-    info.bmiHeader.biWidth = s.surfaceWidth;
+    info.bmiHeader.biWidth = surface.width;
     info.bmiHeader.biHeight = -kTileHeight;  // top row first, as in the surface
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
     HDC dc = GetDC(window);
     const int rows =
-        SetDIBitsToDevice(dc, 0, top, s.surfaceWidth, kTileHeight, 0, 0, 0, kTileHeight,
-                          s.surfacePixels + top * s.surfaceWidth, &info, DIB_RGB_COLORS);
+        SetDIBitsToDevice(dc, 0, top, surface.width, kTileHeight, 0, 0, 0, kTileHeight,
+                          surface.pixels.get() + top * surface.width, &info, DIB_RGB_COLORS);
     ReleaseDC(window, dc);
     return rows == kTileHeight;
 }
 
+// Composes the picture part of the surface (white margin, frame, picture) unless it was last
+// composed for the same size and margin. True when it was composed now.
+bool ComposePicture(SplashSurface* surface, SplashImage* image, int width, int height,
+                    int margin) {
+    if (surface->composedWidth == width && surface->composedHeight == height &&
+        surface->composedMargin == margin)
+        return false;
+    GpGraphics* graphics = nullptr;
+    GdipGetImageGraphicsContext(surface->bitmap, &graphics);
+    // Only the picture's area is cleared; the strip rows are drawn over completely.
+    GpSolidFill* white = nullptr;
+    GdipCreateSolidFill(0xFFFFFFFF, &white);
+    GdipFillRectangleI(graphics, white, 0, 0, width, height);
+    GdipDeleteBrush(white);
+    if (margin > 0) {
+        GpPen* pen = nullptr;
+        GdipCreatePen1(0xFFC8C8C8, 1.0f, kUnitWorld, &pen);
+        GdipDrawRectangleI(graphics, pen, 0, 0, width - 1, height - 1);
+        GdipDeletePen(pen);
+    }
+    if (image) {
+        GdipDrawImageRectI(graphics, image->handle, margin, margin,
+                           ImageSide(image, GdipGetImageWidth),
+                           ImageSide(image, GdipGetImageHeight));
+    }
+    GdipDeleteGraphics(graphics);  // the picture's pixels are complete from here on
+    surface->composedWidth = width;
+    surface->composedHeight = height;
+    surface->composedMargin = margin;
+    return true;
+}
+
 // Composes the whole splash on the surface and copies it to the window in one draw, so the
-// picture does not flicker while the marquee moves. The picture part of the surface (white
-// margin, frame, picture) stays valid between paints, so it is composed again only when the
-// surface, the size or the margin changed; and a paint that the system did not ask for (a timer
-// tick, a new progress value) copies only the strip rows, with plain GDI. Under Wine a full
-// compose and GDI+ copy of a 600 x 400 splash costs tens of milliseconds, more than a 30 ms tick.
+// picture does not flicker while the marquee moves. The picture part of the surface stays valid
+// between paints, so it is composed again only when the surface, the size or the margin changed;
+// and a paint that the system did not ask for (a timer tick, a new progress value) writes the
+// strip rows itself and copies only them, with plain GDI. Under Wine a full compose and GDI+ copy
+// of a 600 x 400 splash costs tens of milliseconds, more than a 30 ms tick.
 void PaintSplash(SplashState* s, HWND window) {
     paintCount.fetch_add(1, std::memory_order_relaxed);
     const int progress = s->progress.load();
     const int width = SplashWidth();
     const int height = SplashHeight();
     const int margin = SplashBuffer();
-
-    GpGraphics* graphics = nullptr;
-    if (s->surface)
-        GdipGetImageGraphicsContext(s->surface, &graphics);
-    GpSolidFill* white = nullptr;
-    GdipCreateSolidFill(0xFFFFFFFF, &white);
-    const unsigned generation = s->surfaceGeneration.load();
-    const bool compose = s->composedGeneration != generation || s->composedWidth != width ||
-                         s->composedHeight != height || s->composedMargin != margin;
-    if (compose) {
-        // Only the picture's area is cleared; the strip rows are drawn over completely.
-        GdipFillRectangleI(graphics, white, 0, 0, width, height);
-        if (margin > 0) {
-            GpPen* pen = nullptr;
-            GdipCreatePen1(0xFFC8C8C8, 1.0f, kUnitWorld, &pen);
-            GdipDrawRectangleI(graphics, pen, 0, 0, width - 1, height - 1);
-            GdipDeletePen(pen);
-        }
-        if (s->image) {
-            GdipDrawImageRectI(graphics, s->image->handle, margin, margin,
-                               ImageSide(s->image, GdipGetImageWidth),
-                               ImageSide(s->image, GdipGetImageHeight));
-        }
-        s->composedGeneration = generation;
-        s->composedWidth = width;
-        s->composedHeight = height;
-        s->composedMargin = margin;
-    }
     if (progress == kProgressMarquee)
         s->marqueePhase = NextMarqueePhase(s->marqueePhase, s->marqueePhaseLimit);
-    ForEachStripTile(width, progress, s->marqueePhase,
-                     [&](const StripTileDraw& d) { DrawStripTile(graphics, *s, d, height); });
-
-    GdipDeleteGraphics(graphics);  // the surface's pixels are complete from here on
-    GdipDeleteBrush(white);
-
-    const bool exposed = GetUpdateRect(window, nullptr, FALSE) != 0;
-    if (compose || exposed || !CopyStripRows(window, *s, height)) {
-        GpGraphics* screen = nullptr;
-        GdipCreateFromHWND(window, &screen);
-        GdipDrawImageRectI(screen, s->surface, 0, 0, width, height + kTileHeight);
-        GdipDeleteGraphics(screen);
+
+    // Loaded once: the main thread may publish another surface during this paint.
+    if (SplashSurface* surface = s->surface.load()) {
+        const bool composed = ComposePicture(surface, s->image, width, height, margin);
+        const StripTiles& tiles = ConvertedStripTiles();
+        ForEachStripTile(width, progress, s->marqueePhase, [&](const StripTileDraw& d) {
+            DrawStripTile(surface, tiles, d, height);
+        });
+
+        const bool exposed = GetUpdateRect(window, nullptr, FALSE) != 0;
+        if (composed || exposed || !CopyStripRows(window, *surface, height)) {
+            GpGraphics* screen = nullptr;
+            GdipCreateFromHWND(window, &screen);
+            GdipDrawImageRectI(screen, surface->bitmap, 0, 0, width, height + kTileHeight);
+            GdipDeleteGraphics(screen);
+        }
     }
     ValidateRect(window, nullptr);
 }
@@ -267,16 +331,6 @@
     else
         SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0);
     return POINT{(area.left + area.right - width) / 2, (area.top + area.bottom - height) / 2};
-}
-
-GpBitmap* BuildTile(SplashTileKind kind, GpBitmap* old) {
-    if (old)
-        GdipDisposeImage(old);
-    const SplashTileBits bits = SplashTile(kind);
-    GpBitmap* tile = nullptr;
-    GdipCreateBitmapFromScan0(bits.width, bits.height, bits.stride, kPixelFormat24bppRGB,
-                              const_cast<BYTE*>(bits.pixels), &tile);
-    return tile;
 }
 
 // Shows the window without activating it, makes sure the thread has a message queue before
@@ -317,9 +371,6 @@
         return 0;
     }
     s->window.store(window);
-    s->marqueeTile = BuildTile(kMarqueeTile, s->marqueeTile);
-    s->fillTile = BuildTile(kFillTile, s->fillTile);
-    s->trackTile = BuildTile(kTrackTile, s->trackTile);
     s->marqueePhaseLimit = kMarqueeTileWidth;
     RunWindow(s, window);
     return 0;
@@ -445,26 +496,12 @@
     if (s.image) {
         const int width = SplashWidth();
         const int height = SplashHeight() + kTileHeight;
-        // All zero: transparent until painted.
-        std::unique_ptr<uint32_t[]> pixels(new (std::nothrow)
-                                               uint32_t[static_cast<size_t>(width) * height]());
-        GpBitmap* surface = nullptr;
-        if (pixels) {
-            GdipCreateBitmapFromScan0(width, height, width * 4, kPixelFormat32bppARGB,
-                                      reinterpret_cast<BYTE*>(pixels.get()), &surface);
-        }
-        // A running splash thread may be painting on the old surface; it is then left alone.
-        if (!s.thread) {
-            if (s.surface)
-                GdipDisposeImage(s.surface);
-            s.pixelBuffers.clear();
-        }
-        s.surface = surface;
-        s.surfacePixels = pixels.get();
-        s.surfaceWidth = width;
-        s.surfaceHeight = height;
-        s.pixelBuffers.push_back(std::move(pixels));
-        s.surfaceGeneration.fetch_add(1);
+        // A running splash thread may be painting on the old surface; it is then kept until a
+        // later install without a thread, or the cleanup, releases it.
+        if (!s.thread)
+            ReleaseSurfaces(s);
+        s.surfaces.push_back(MakeSurface(width, height));
+        s.surface.store(s.surfaces.back().get());
     }
 }
 
@@ -531,16 +568,10 @@
     LogMessage("[HttpDownloader] Cleaning up...\n");
     if (!ImageMode())
         return;
-    // Nothing made by the imaging library may outlive it: the picture, surface and tiles go
-    // first, so a later ShowSplash finds no picture and shows nothing.
+    // Nothing made by the imaging library may outlive it: the surfaces (replaced ones too) and
+    // the picture go first, so a later ShowSplash finds no picture and shows nothing.
     SplashState& s = imageSplash;
-    for (GpBitmap** bitmap : {&s.marqueeTile, &s.fillTile, &s.trackTile, &s.surface}) {
-        if (*bitmap)
-            GdipDisposeImage(*bitmap);
-        *bitmap = nullptr;
-    }
-    s.surfacePixels = nullptr;
-    s.pixelBuffers.clear();
+    ReleaseSurfaces(s);
     if (s.image) {
         if (s.image->handle)
             GdipDisposeImage(s.image->handle);
